On a device with several network interfaces, `s32GetNetwork` can report a gateway that does not belong to the interface carrying the device's address. It takes the first default route in the routing table, whichever interface that route uses. The reported address and gateway may then come from different networks, which misleads anyone relying on them. The gateway should be that of the device's own interface, including when that interface is an alias such as `eth0:1`. If the interface has no default route, or none was chosen, the result should stay as today. `readDefaultGateway` must keep its results.

`s32GetNetwork` fills `info->gateway` by passing the opened routing table to `readDefaultGateway`. That function walks the table line by line, reads `iface`, `destination` and `gateway`, and returns at the first line whose destination is `00000000`. The `iface` column is read only to get past it, and its value is never used. So the answer depends on the order of the table and not on which interface the device uses.

With one default route this makes no difference. With two, for example a wired and a wireless interface that each have their own, the first line wins even if the device's address is on the other interface. `NetworkInfo` is meant to describe one device address, with its netmask, interface and gateway, so a gateway from a different network makes the whole record inconsistent. Nothing signals this, because the call still succeeds.

The information needed is already there in time. `selectAddresses` runs before the routing table is opened, and `NetworkInfo` has an `interfaceName` field for the interface that carries the address. I only need to bring that name to the place where the routes are read. No step has to move, and the header comment's remark that the hardware address depends on the chosen name now applies to the gateway too, so I update that comment.

The obvious alternative is to give `readDefaultGateway` a second parameter. It is declared in the header, its documented meaning is the gateway of the first default route, and the tests call it with a table alone. I therefore leave its signature and its results as they are. The selection goes into a file-local helper, `gatewayForInterface`, and `readDefaultGateway` becomes that helper called with an empty interface name. This way the table is parsed in one place and the two lookups cannot drift apart.

The helper looks for a default route whose interface column equals the wanted device and returns that gateway at once. While it searches, it remembers the gateway of the first default route it meets. If the table ends without a match, the remembered value is the answer, and if there was no default route at all, the answer is `0.0.0.0`. An empty name can never match, because a line counts only when all three fields were extracted, and an extracted field is never empty.

I considered reporting `0.0.0.0` when the device's interface has no default route of its own. That would be stricter, but it would take away a value that callers receive today, for instance when the device is configured on a loopback address. Falling back to the first default route keeps those set-ups as they are and changes the result only where the table offers a better one.

Aliases need care. On Linux the interface list can name an address by its label, such as `eth0:1`, while the routing table prints the underlying device, `eth0`. A plain comparison would never match, and the device would silently get the fallback. I therefore cut the name at the first colon before comparing. A name without a colon stays whole, because `find` then returns `npos` and `substr` takes everything.

Take a table with two default routes: `eth0` with gateway `0101A8C0`, followed by `wlan0` with gateway `FE01000A`. On a little-endian machine these are 192.168.1.1 and 10.0.1.254. If `interfaceName` is `wlan0`, the present code returns at the `eth0` line and reports 192.168.1.1. The new code remembers that value, goes on to the `wlan0` line, finds the match and reports 10.0.1.254. For `wlan0:1` the comparison also uses `wlan0`, so the result is again 10.0.1.254.

With the same table and `interfaceName` set to `eth1`, neither line matches, and the result is 192.168.1.1 both before and after. An empty `interfaceName` gives the same value by the same path. If the chosen interface has a default route whose gateway column is `00000000`, the helper returns `0.0.0.0` instead of borrowing another interface's gateway. I think that is right, since that route really has no gateway.

The conversion from the hex column to dotted text keeps its rules, including that text which is not hex gives 0.0.0.0. I move it into its own small function, `gatewayText`, so that the loop in the helper shows only the choice of route. The literal `0.0.0.0` would otherwise stand both in the helper and in `s32GetNetwork`, so it becomes the constant `kNoGateway`. The file-level constants are already used from `s32GetNetwork` through the `network::` prefix, as `kRouteFile` shows.

One side effect is that a lookup without a match reads the table to its end, whereas the present loop stops at the first default route. This applies to `readDefaultGateway` as well, since its empty name never matches. The table is read once at start-up, so I accept that cost in exchange for a single loop. The handling of an unreadable table does not change: the gateway is set to `0.0.0.0` beforehand and the result becomes -1, which `environment/InitEnvironment.cpp` already checks for by comparing with 0.

The existing checks on `readDefaultGateway` should pin down that the first default route still wins there and that a table without one gives `0.0.0.0`. The interface-specific choice is harder to test, because the helper is local to the file and `s32GetNetwork` opens the real `kRouteFile`. A test on a machine with two default routes could set the address to that of the second interface and expect that interface's gateway. On a machine with a single default route, the gateway from `s32GetNetwork` should equal what `readDefaultGateway` returns for the same table, whichever interface is chosen.

@@ -1,8 +1,10 @@
 /*
  * Finds the device's addresses from the system's interface list and the kernel's routing table.
  * s32GetNetwork turns the interfaces into plain entries, lets selectAddresses apply them to the
- * caller's NetworkInfo, and looks up the hardware address last, because that needs the interface
- * name chosen before. Broadcast addresses are computed from address and netmask. A source that
+ * caller's NetworkInfo, and looks up the gateway and the hardware address last, because both need
+ * the interface name chosen before. The gateway is that of the interface's own default route, or of
+ * the first default route in the table when the interface has none.
+ * Broadcast addresses are computed from address and netmask. A source that
  * cannot be read makes the result -1, but the remaining steps still run.
  */
 #include "TCP/NetworkInfo.h"
@@ -25,6 +27,7 @@
 
 constexpr const char* kRouteFile = "/proc/net/route";
 constexpr const char* kLoopbackBroadcast = "127.255.255.255";
+constexpr const char* kNoGateway = "0.0.0.0";
 
 // Numeric host text of an IPv4 socket address; anything else fails.
 bool numericHost(const sockaddr* address, std::string& text) {
@@ -37,6 +40,41 @@
   }
   text = buffer;
   return true;
+}
+
+// Dotted form of the routing table's gateway column.
+std::string gatewayText(const std::string& hex) {
+  // The kernel prints the address in network order as a native number:
+  // stored unchanged, it is the address.
+  unsigned int value = 0;
+  // On a little-endian machine "0101A8C0" is stored as the bytes C0 A8 01 01, which is
+  // 192.168.1.1. Text that is not hex gives 0.0.0.0.
+  if (std::sscanf(hex.c_str(), "%8x", &value) != 1) value = 0;
+  in_addr address;
+  address.s_addr = value;
+  char text[INET_ADDRSTRLEN];
+  return inet_ntop(AF_INET, &address, text, sizeof(text));
+}
+
+// The gateway of the interface's first default route. Without such a route, or with an empty name,
+// the first default route of the whole table counts.
+std::string gatewayForInterface(std::istream& routeTable, const std::string& interfaceName) {
+  // The interface list can name an alias ("eth0:1"); the routing table knows only its device
+  // ("eth0").
+  const std::string device = interfaceName.substr(0, interfaceName.find(':'));
+  std::string firstGateway;
+  std::string line;
+  while (std::getline(routeTable, line)) {
+    std::istringstream fields(line);
+    std::string iface, destination, gateway;
+    if (!(fields >> iface >> destination >> gateway)) continue;
+    // A destination of all zeros marks the default route. The table's heading line fails this test
+    // too, so it needs no special case.
+    if (destination != "00000000") continue;
+    if (iface == device) return gatewayText(gateway);
+    if (firstGateway.empty()) firstGateway = gatewayText(gateway);
+  }
+  return firstGateway.empty() ? kNoGateway : firstGateway;
 }
 
 }  // namespace
@@ -142,26 +180,8 @@
 }
 
 std::string readDefaultGateway(std::istream& routeTable) {
-  std::string line;
-  while (std::getline(routeTable, line)) {
-    std::istringstream fields(line);
-    std::string iface, destination, gateway;
-    if (!(fields >> iface >> destination >> gateway)) continue;
-    // A destination of all zeros marks the default route. The table's heading line fails this test
-    // too, so it needs no special case.
-    if (destination != "00000000") continue;
-    // The kernel prints the address in network order as a native number:
-    // stored unchanged, it is the address.
-    unsigned int value = 0;
-    // On a little-endian machine "0101A8C0" is stored as the bytes C0 A8 01 01, which is
-    // 192.168.1.1. Text that is not hex gives 0.0.0.0.
-    if (std::sscanf(gateway.c_str(), "%8x", &value) != 1) value = 0;
-    in_addr address;
-    address.s_addr = value;
-    char text[INET_ADDRSTRLEN];
-    return inet_ntop(AF_INET, &address, text, sizeof(text));
-  }
-  return "0.0.0.0";
+  // No route has an empty interface name, so the first default route is taken.
+  return gatewayForInterface(routeTable, "");
 }
 
 }  // namespace network
@@ -175,10 +195,11 @@
   // from the configured values.
   network::selectAddresses(*info, entries);
 
-  info->gateway = "0.0.0.0";
+  info->gateway = network::kNoGateway;
   std::ifstream routes(network::kRouteFile);
   if (routes) {
-    info->gateway = network::readDefaultGateway(routes);
+    // With several default routes, the one on the device's own interface counts.
+    info->gateway = network::gatewayForInterface(routes, info->interfaceName);
   } else {
     result = -1;
   }
